The tests for the number-counting action leave the end of a count half checked. The plain text label test says the action must run out without touching the text, yet it would pass if the action never started, and it reads the text only once. The other tests do not check that the action is gone after the last value, or that a stopped count stays stopped. A count with more numbers than frames is also not followed to its end. Please close these gaps and correct the comment that explains the last value by a progress above 1.

The weakest test here is OtherTargetsAreLeftAlone. Its comment says that the action must run out without touching the text, but the code runs the action, advances the clock by one second and compares the text with "gold" once. That comparison is true before the action does anything. If runAction dropped the action, or if the clock did not move, the label would still read "gold" and the test would pass. The half of the comment about running out has no check behind it.

The node already offers what is needed to fix this. runningActionCount() is declared on Node, so I can expect 1 right after runAction and 0 once the frames have passed. Together the two values say that the action was accepted and that it finished. Either one alone is not enough, because a count of 0 at the end also fits an action that never started. I rely on the action staying registered for a target it does not recognise. The existing comment says it must run out, and the header says such a target is left alone and logged, so this is probably safe.

The single read at the end also misses a text that changes and then returns to "gold". shownOver already records every change with its frame, but it accepts only an engine::CharMapLabel. Both label classes have getText() returning a string, so making the helper a template over the label type is enough. A second recording loop inside the test would repeat the same logic. With the helper, the expectation is one entry, "gold" in frame 1. Its 40 frames of 0.03 s make 1.2 s, which is well past the 0.5 s count, so it replaces the call to advance, and the final text is still covered because any later change would add an entry.

The table test has a related gap. It compares the texts over 40 frames, but it does not ask whether the action is gone afterwards. An action that kept running and kept writing its last value would give the same list, since shownOver records only changes. Checking for a count of 0 after each case separates the two situations, and the existing "begin to end" message can be reused to identify the failing case.

The comment in that test is also wrong about the cause. It says that the last value needs a progress of more than 1, first reached in frame 35 at 1.02. IntervalAction clamps the progress to the range from 0 to 1, so no update receives 1.02. What happens in frame 35 is that 1.02 s have passed and the action is done, and the action manager then calls stop(), which puts the end value on the label. The count from 5 to 5 fits this, as it has no steps and still shows "5" in frame 35. The expected frames are right, so I change only the explanation.

That explanation matters most for a count with more numbers than frames, which the table does not contain. StoppedEarlyShowsTheEndValue does count from 0 to 100, but it stops after ten frames. Left to run for one second at 0.03 s per frame, the action shows at most one number per update: "0" in frame 2, "1" in frame 3, and so on up to "32" in frame 34. Frame 35 ends the action, and the label goes directly to "100". I give this its own test, because the 33 consecutive entries are easier to build in a loop than to write into the table.

I checked that those frames do not depend on rounding. In frame n the progress is 0.03 (n - 1), and the number due is n - 2, which needs more than (n - 2) / 100. In frame 2 that is 0.03 against 0, and in frame 34 it is 0.99 against 0.32, so the distance only grows. A version that caught up with the progress by skipping numbers would fail from the first few frames, and one that ended on the number it had reached would fail in frame 35.

The early stop needs one more step as well. Today the test reads "100" immediately after stopAllActions and ends there, so an action that survived the stop and went on writing in the next frame would go unnoticed. I expect no running action, and then a recording over 40 more frames that holds only "100" from frame 1.

The list type now appears in several expectations, so I give it a short alias in the fixture and use it in the Case struct too. Inside EXPECT_EQ, a braced list with a comma needs extra parentheses, otherwise the preprocessor splits it into two arguments. The new test calls std::to_string, so I include the string header directly, along with those for pair and vector, which the file already uses. All existing expected texts and frames stay as they are.

@@ -6,6 +6,10 @@
 #include "ui/LabelAlterInterval.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CharMapLabel.h"
 #include "engine/Label.h"
@@ -25,9 +29,13 @@
         return label;
     }
 
-    // The texts shown, each with the frame it first appeared in, over 40 frames of 0.03 s.
-    std::vector<std::pair<std::string, int>> shownOver(engine::CharMapLabel* label) {
-        std::vector<std::pair<std::string, int>> shown;
+    using Shown = std::vector<std::pair<std::string, int>>;
+
+    // The texts shown, each with the frame it first appeared in, over 40 frames of 0.03 s. Takes
+    // number labels and plain text labels alike.
+    template <class AnyLabel>
+    Shown shownOver(AnyLabel* label) {
+        Shown shown;
         // 40 frames make 1.2 s, enough to pass the end of a count lasting one second.
         for (int frame = 1; frame <= 40; ++frame) {
             TestClock::step(0.03f);
@@ -41,7 +49,7 @@
     struct Case {
         int begin;
         int end;
-        std::vector<std::pair<std::string, int>> shown;
+        Shown shown;
     };
     // Frame n runs at the progress 0.03 (n - 1); number i of d shows once the progress passes i / d.
     const Case cases[] = {
@@ -50,12 +58,15 @@
         {5, 5, {{"", 1}, {"5", 35}}},
     };
     // From 10 to 7 there are three steps, so 9 needs a progress above 1/3: frame 12 is at 0.33 and
-    // frame 13 at 0.36. The last value needs more than 1, first reached in frame 35 at 1.02. With
-    // equal ends there are no steps, and the number appears only at the end.
+    // frame 13 at 0.36. The progress is never above 1, so the last value does not come from the
+    // steps: it shows when the action ends, in frame 35, after 1.02 s. With equal ends there are no
+    // steps, and the number appears only then.
     for (const Case& c : cases) {
         engine::CharMapLabel* label = number();
         label->runAction(ui::LabelAlterInterval::create(1, c.begin, c.end));
         EXPECT_EQ(shownOver(label), c.shown) << c.begin << " to " << c.end;
+        // A count that went on writing its last value would show the same texts.
+        EXPECT_EQ(label->runningActionCount(), 0u) << c.begin << " to " << c.end;
     }
 }
 
@@ -68,6 +79,22 @@
     EXPECT_EQ(label->getText(), "8");
     label->stopAllActions();
     EXPECT_EQ(label->getText(), "100");
+    // The count must not go on after the stop: the end value stays in the frames that follow.
+    EXPECT_EQ(label->runningActionCount(), 0u);
+    EXPECT_EQ(shownOver(label), (Shown{{"100", 1}}));
+}
+
+TEST_F(LabelAlterIntervalTest, MoreNumbersThanFramesJumpToTheLastValueAtTheEnd) {
+    // One number per frame at most: frames 2 to 34 show 0 to 32, far behind the progress, and the
+    // end of the action in frame 35 skips the rest.
+    Shown expected = {{"", 1}};
+    for (int frame = 2; frame <= 34; ++frame) expected.emplace_back(std::to_string(frame - 2), frame);
+    expected.emplace_back("100", 35);
+
+    engine::CharMapLabel* label = number();
+    label->runAction(ui::LabelAlterInterval::create(1, 0, 100));
+    EXPECT_EQ(shownOver(label), expected);
+    EXPECT_EQ(label->runningActionCount(), 0u);
 }
 
 TEST_F(LabelAlterIntervalTest, OtherTargetsAreLeftAlone) {
@@ -76,8 +103,10 @@
     // A plain text label is not a number label, so the action must run out without touching its
     // text.
     label->runAction(ui::LabelAlterInterval::create(0.5f, 1, 3));
-    TestClock::advance(1);
-    EXPECT_EQ(label->getText(), "gold");
+    // Without this an action that never started would pass as one that ran out.
+    EXPECT_EQ(label->runningActionCount(), 1u);
+    EXPECT_EQ(shownOver(label), (Shown{{"gold", 1}}));
+    EXPECT_EQ(label->runningActionCount(), 0u);
 }
 
 }  // namespace
